The step that decides which patches survive is one long function. It keeps three arrays with an entry for every triangle and piece, although only the entries at patch roots are used. It marks progress with bare numbers from 0 to 3 and looks up the same root again in each loop. On a large mesh with few patches, that wastes memory and hides how a patch gets its verdict. Give each patch one record, look up each member's patch once, and separate the stages. The kept triangles and pieces, their order and every tie-break must stay exactly as they are.

The function `decide` does four jobs in one body. It picks the member where each patch is tested, prepares the test points, runs the nearest-triangle queries, and writes the output. The jobs communicate through local arrays and lambdas, so I have to read all of it to follow how one patch gets its verdict.

The arrays are the awkward part. `best`, `best_score` and `keep` each have `total` entries, one for every own triangle and every piece, yet the code reads and writes them only at indices that are roots. Per id that is four bytes, eight bytes and one byte. A mesh with a million triangles and three patches allocates and fills about 13 MB to hold three useful entries per array.

The `keep` array also has four meanings in one byte. Values 0 and 1 are the verdict, 2 means undecided, and 3 means queued for an inside test. The value 3 is explained only in a side comment on the early return in `prepare`. Those extra states exist because `prepare` is called for every member and must recognise a root it has already handled. If each patch is visited exactly once, neither state is needed.

The root lookup is repeated as well. A whole triangle goes through `patches.find` once for `prepare` and once more when the output is written. A piece goes through it three times, because `consider` needs its root too. The joins are finished by then, so these calls return the same answer each time.

I therefore number the patches once, straight after the joins. `number_patches` scans the ids in ascending order and stores a patch number per id in `patch_of_`. When an id is its own root, it opens a new `Patch` record in `numbered_`; otherwise it copies the number of its root. This works without a lookup table because the root is the lowest member of its patch, as the existing comment already says for untouched shells. A `Q_ASSERT` checks that the root has its number before another member asks for it.

One alternative is to keep the arrays and only cut the function into smaller ones. Then I would have to pass three root-indexed arrays around or turn them into class members, and the unused entries and the numeric states would survive. A hash map from root to record would save the space too, but it adds a lookup at each use and an iteration order to worry about. Dense numbers avoid both.

The order of the tests stays the same. Today `prepare` sees the whole triangles in ascending order and then the pieces, so the patches queue up by first use. Since the first member met is the lowest one, that is also the order of the patch numbers. The batch query therefore receives the same points and hints in the same positions, and the threshold `kBatchFrom` is compared with the same count.

The choice of the tested member needs more care. A new record starts with its root as `member` and a score of -2.0, the value `best_score` starts from today. A `Patch` whose members are never scored keeps its root, which matches the present fallback when `best[root]` is `kNone`. Non-finite scores probably become -1.0 inside `score`, as a finite height is not negative, so the first scored member still replaces the initial root. The comparison keeps both of its clauses, so equal scores still go to the lowest id.

As an example, take 12 own triangles where triangle 5 is cut into seven pieces with ids 12 to 18, and suppose piece 15 is enclosed by the curve while the others join the rest. The roots are 0 and 15. Today three arrays of 19 entries exist, and only indices 0 and 15 matter. With the numbering, `patch_of_` holds 0 for the outer members, 1 for id 15 and `kNone` for triangle 5, and `numbered_` has two records. In both versions the outer patch is prepared first and the enclosed piece second.

Now suppose the outer pieces score at most 0.5, reached first by piece 14, and the whole triangle 4 beside them also scores 0.5. The present code sets `best[0]` to 14, then replaces it with 4, because the scores are equal and 4 is below 14. The new `consider` does the same on record 0, whose `member` ends as 4. A separate shell with lowest triangle 20 and no pieces has `best[20]` equal to `kNone` today and is tested at triangle 20; its new record simply starts there.

Cut and dropped triangles need an explicit rule, since they must not get a patch of their own. The test for a triangle that is neither cut nor dropped is currently written out in `join_whole` and twice in `decide`. I give it one name, `is_whole`, and use it for joining and for numbering, so that the two cannot drift apart. Triangles outside every patch keep `kNone` in `patch_of_`, and `in_kept_patch` answers false for them, so the output loop skips them as before.

Scoring and taking the centre both need a member's three corner positions, and today each spells out one formula for whole triangles and another for pieces. A small `corners` function covers both kinds of id and returns the positions in the same order. The arithmetic in `score` and `centre` therefore sees the same operands, which matters because the tie-break compares doubles for equality.

There is a cost in the opposite case. If nearly every member is its own patch, as in a soup of unconnected triangles, a record per patch plus a number per id takes more memory than the 13 bytes per id used now. I accept that, because meshes with shared edges collapse into few patches. The extra amount is still linear in the input.

`classify` is called once for each mesh, with `first` true for one and false for the other, so a test should compare `whole`, `pieces` and `piece_triangle` in both roles against the present results. Useful inputs are an untouched shell beside a cut one, a coplanar overlap facing each way, a mesh with a dropped triangle, and a case with at least `kBatchFrom` patches so that the batch path runs. A symmetrical shape whose members have equal scores would pin the lowest-id rule. Building with the debug assertions enabled also exercises the numbering invariant.

@@ -79,7 +79,10 @@
         Patches patches(n_ + bound);
         join_whole(patches);
         collect_pieces(patches, bound);
-        return decide(patches);
+        number_patches(patches);
+        choose_members();
+        decide();
+        return collect_kept();
     }
 
 private:
@@ -89,6 +92,19 @@
         std::array<VRef, 3> refs;   // canonical
         TriangleCdt::Links links;   // across: index among the cut triangle's pieces
     };
+
+    // A member of a patch is a whole triangle, by its index, or a piece, by
+    // n_ + its index in pieces_.
+    struct Patch {
+        uint32_t member;      // where the patch is tested; its root until one is scored
+        double score = -2.0;  // of that member; the start is below every score
+        bool keep = false;    // the verdict, once decided
+    };
+
+    // Neither cut nor dropped: a member of some patch as it stands.
+    bool is_whole(uint32_t t) const {
+        return in_.own_cuts.index[t] == kNone && !in_.own_cuts.dropped[t];
+    }
 
     // Each cut triangle's pieces are joined as soon as they are listed,
     // while its triangulation is still in cache.
@@ -118,15 +134,13 @@
 
     void join_whole(Patches& patches) {
         const std::vector<uint32_t>& twins = in_.own.topology().twin;
-        const auto& index = in_.own_cuts.index;
-        const auto& dropped = in_.own_cuts.dropped;
         for (uint32_t t = 0; t < n_; ++t) {
-            if (index[t] != kNone || dropped[t]) continue;
+            if (!is_whole(t)) continue;
             for (uint32_t h = 3 * t; h < 3 * t + 3; ++h) {
                 const uint32_t twin = twins[h];
                 if (twin == HalfEdgeTopology::kNone || twin < h) continue;
                 const uint32_t nb = TriMesh::triangle_of(twin);
-                if (index[nb] == kNone && !dropped[nb]) patches.unite(t, nb);
+                if (is_whole(nb)) patches.unite(t, nb);
             }
         }
     }
@@ -171,6 +185,17 @@
 
     Vec3 pos(VRef r) const { return in_.cuts.position(in_.m1, in_.m2, r); }
 
+    // Corner positions of a patch member, whole triangle or piece.
+    std::array<Vec3, 3> corners(uint32_t id) const {
+        if (id >= n_) {
+            const auto& r = pieces_[id - n_].refs;
+            return {pos(r[0]), pos(r[1]), pos(r[2])};
+        }
+        const auto& p = in_.own.points();
+        const Triangle& tri = in_.own.triangles()[id];
+        return {p[tri[0]], p[tri[1]], p[tri[2]]};
+    }
+
     Vec3 own_normal(uint32_t t) const {
         const auto& p = in_.own.points();
         const Triangle& tri = in_.own.triangles()[t];
@@ -222,63 +247,73 @@
         return r.inside != in_.flip_other;
     }
 
-    MeshRuns decide(Patches& patches) {
-        const auto& tris = in_.own.triangles();
-        const auto& pts = in_.own.points();
+    // Numbers the patches by their lowest members, ascending. That member is
+    // the root, so the scan meets it before the others of its patch. Cut and
+    // dropped triangles belong to no patch.
+    void number_patches(Patches& patches) {
         const uint32_t total = n_ + static_cast<uint32_t>(pieces_.size());
+        patch_of_.assign(total, kNone);
+        for (uint32_t id = 0; id < total; ++id) {
+            if (id < n_ && !is_whole(id)) continue;
+            const uint32_t root = patches.find(id);
+            if (root == id) {
+                patch_of_[id] = static_cast<uint32_t>(numbered_.size());
+                numbered_.push_back({id});
+            } else {
+                Q_ASSERT(patch_of_[root] != kNone, "classify: a patch's root is numbered before its other members");
+                patch_of_[id] = patch_of_[root];
+            }
+        }
+    }
+
+    // Picks the member whose centre is the patch's test point.
+    void choose_members() {
         // A patch with pieces is decided at its best member: the highest
         // score among its pieces and the whole triangles beside them, the
         // lowest id on ties. A patch of whole triangles only is an untouched
         // shell, decided at its root, its lowest triangle.
-        std::vector<uint32_t> best(total, kNone);
-        std::vector<double> best_score(total, -2.0);
-        auto consider = [&](uint32_t id, double s) {
-            const uint32_t root = patches.find(id);
-            if (s > best_score[root] || (s == best_score[root] && id < best[root])) {
-                best_score[root] = s;
-                best[root] = id;
+        auto consider = [&](uint32_t id) {
+            const auto q = corners(id);
+            const double s = score(q[0], q[1], q[2]);
+            Patch& patch = numbered_[patch_of_[id]];
+            if (s > patch.score || (s == patch.score && id < patch.member)) {
+                patch.score = s;
+                patch.member = id;
             }
         };
-        for (uint32_t j = 0; j < pieces_.size(); ++j) {
-            const auto& r = pieces_[j].refs;
-            consider(n_ + j, score(pos(r[0]), pos(r[1]), pos(r[2])));
-        }
-        for (uint32_t t : rim_) consider(t, score(pts[tris[t][0]], pts[tris[t][1]], pts[tris[t][2]]));
-
-        // Test points of the patches, in order of first use; one batch of
+        for (uint32_t j = 0; j < pieces_.size(); ++j) consider(n_ + j);
+        for (uint32_t t : rim_) consider(t);
+    }
+
+    // Gives every patch its verdict: by the facing where its test point lies
+    // on a coplanar triangle of the other mesh, else by an inside test.
+    void decide() {
+        // Test points of the patches, in order of their numbers; one batch of
         // nearest-triangle queries serves them all when there are many.
-        std::vector<uint8_t> keep(total, 2);  // 0, 1: the verdict; 2: not decided yet
-        std::vector<uint32_t> tested;         // roots waiting for an inside test
+        std::vector<uint32_t> tested;  // numbers of the patches waiting for an inside test
         std::vector<uint32_t> tested_triangle;
         std::vector<Vec3> test_points;
         std::vector<uint32_t> hints;
-        auto prepare = [&](uint32_t root) {
-            if (keep[root] != 2) return;  // decided, or queued (3)
-            const uint32_t id = best[root] == kNone ? root : best[root];
-            Vec3 p;
+        for (uint32_t number = 0; number < numbered_.size(); ++number) {
+            Patch& patch = numbered_[number];
+            const uint32_t id = patch.member;
+            const auto q = corners(id);
+            const Vec3 p = centre(q[0], q[1], q[2]);
             uint32_t t = id, hint = kNone;
-            if (id < n_) {
-                p = centre(pts[tris[id][0]], pts[tris[id][1]], pts[tris[id][2]]);
-            } else {
-                const Piece& piece = pieces_[id - n_];
-                const CutTriangle& c = in_.own_cuts.cuts[piece.cut];
-                p = centre(pos(piece.refs[0]), pos(piece.refs[1]), pos(piece.refs[2]));
+            if (id >= n_) {
+                const CutTriangle& c = in_.own_cuts.cuts[pieces_[id - n_].cut];
                 t = c.triangle;
                 hint = c.partner;
                 if (const int coplanar = coplanar_overlap(c, p); coplanar != 0) {
-                    keep[root] = coplanar > 0 && in_.first;
-                    return;
+                    patch.keep = coplanar > 0 && in_.first;
+                    continue;
                 }
             }
-            keep[root] = 3;
-            tested.push_back(root);
+            tested.push_back(number);
             tested_triangle.push_back(t);
             test_points.push_back(p);
             hints.push_back(hint);
-        };
-        for (uint32_t t = 0; t < n_; ++t)
-            if (in_.own_cuts.index[t] == kNone && !in_.own_cuts.dropped[t]) prepare(patches.find(t));
-        for (uint32_t j = 0; j < pieces_.size(); ++j) prepare(patches.find(n_ + j));
+        }
         std::vector<NearestTriangle> near;
         if (tested.size() >= kBatchFrom) {
             near = nearest_triangles(in_.other, test_points, hints);
@@ -286,15 +321,23 @@
             for (size_t k = 0; k < tested.size(); ++k) near.push_back(nearest_triangle(in_.other, test_points[k], hints[k]));
         }
         for (size_t k = 0; k < tested.size(); ++k)
-            keep[tested[k]] = kept(tested_triangle[k], inside_test(in_.other, test_points[k], near[k]));
-        auto verdict = [&](uint32_t root) { return keep[root] == 1; };
-
+            numbered_[tested[k]].keep = kept(tested_triangle[k], inside_test(in_.other, test_points[k], near[k]));
+    }
+
+    // False for cut and dropped triangles, which are in no patch.
+    bool in_kept_patch(uint32_t id) const {
+        const uint32_t number = patch_of_[id];
+        return number != kNone && numbered_[number].keep;
+    }
+
+    // The members of the kept patches, whole triangles and pieces each in
+    // ascending order.
+    MeshRuns collect_kept() const {
         MeshRuns out;
         for (uint32_t t = 0; t < n_; ++t)
-            if (in_.own_cuts.index[t] == kNone && !in_.own_cuts.dropped[t] && verdict(patches.find(t)))
-                out.whole.push_back(t);
+            if (in_kept_patch(t)) out.whole.push_back(t);
         for (uint32_t j = 0; j < pieces_.size(); ++j) {
-            if (!verdict(patches.find(n_ + j))) continue;
+            if (!in_kept_patch(n_ + j)) continue;
             std::array<VRef, 3> r = pieces_[j].refs;
             if (in_.flip_own) std::swap(r[1], r[2]);
             out.pieces.push_back(r);
@@ -308,6 +351,8 @@
     std::vector<Piece> pieces_;
     std::vector<uint32_t> base_;  // per cut triangle: id of its first piece in pieces_
     std::vector<uint32_t> rim_;   // whole triangles beside a piece
+    std::vector<uint32_t> patch_of_;  // per triangle, then per piece: its patch's number, or kNone
+    std::vector<Patch> numbered_;     // the patches, by number
 };
 
 }  // namespace
